The move tests set the same move fields by hand each time. Two name cell (6, 5) outright as the target, and the third fills it from its case. As a result, little shows that the cell change follows the length and direction of a move, that a ground unit and a flyer can enter one cell together, or that the trace counts switches for the object it follows. Please make a move easy to set up in these tests, and add cases for those three points, with the switch at the halfway frame. Existing checks must stay as they are.

Three existing tests prepare a move in the same way. They call Start with kMove, then write moveFramesLeft, moveSwitchFrame, reservedCellX and reservedCellY one after the other. The ground test with four frames also sets kCellReserved on the target cell, while the loop that takes its values from c leaves that flag out. The setup is therefore repeated, and it is not even the same for two ground movers.

The repetition has a cost in coverage. Both the four-frame ground move and the two-frame flyer move go from (5, 5) to (6, 5), so only cellX changes. A mistake that ignored reservedCellY, or that handled only a step to the next higher x, could get past both of them. Another case costs five or six lines of setup before its first check, which discourages anyone from adding it.

I want one fixture helper, StartMove, that takes the object, the frame count, the switch frame and the target cell. It belongs beside the other fixture helpers, because it needs map_ and Start. It reads the type from o.typeIndex instead of asking for it again, so it is meant for objects that Place has already put on the map. Every mover in these tests is created that way.

The reservation needs some care. For a ground mover, the helper sets kCellReserved on the target, as the four-frame test does by hand today. For a flyer, recognised by moveClass 8, it leaves the flags alone. The flyer test gives the target cell a ground occupant with amount 7 and then watches the air slot, so setting a ground flag there would disturb what that test is about.

The second special value is kNoCell. The case loop can pass c.reserved as kNoCell for both coordinates, which means no target at all. The helper must not index the map with 65535, so it checks x against kNoCell before it touches a cell. The fields still receive kNoCell, exactly as the present assignments store it. The caller passes kNoCell for y too in that case, and 5 otherwise.

This does change the setup of the case loop in one way: a real target now carries kCellReserved, which it lacks today. I consider that the more faithful state, since the four-frame test already starts from a reserved target and sees the unit enter it. The loop clears both cells before each round, so the flag cannot leak into the next round. The expected results of that loop stay untouched.

An alternative would be to extend Start with optional move arguments. I reject that because Start serves every animation, and most callers would then carry parameters that mean nothing to them. Another option is one large table that absorbs the existing move tests. That would mix the flyer, the missing target and the trace line in a single loop, and a failure would be harder to read. A small helper keeps each test about one thing.

The first new test varies length and direction. It uses moves of 2, 4, 6 and 8 frames from (5, 5) to (6, 5), (5, 6), (4, 4) and (6, 4). These targets cover a step along x, a step along y and two diagonals, including steps to lower coordinates. After each step it checks the answer, both coordinates, and the occupied and reserved flags, instead of looking only at the final state.

The six-frame case shows what this pins. The switch frame is 3 and the target is (4, 4). After steps 1 and 2 the object must still be at (5, 5), with (4, 4) reserved but not occupied. From step 3 on it must be at (4, 4), with (5, 5) released and the reservation gone. Steps 1 to 5 answer kAnimationRunning and step 6 answers kAnimationStopped. Under the present lines, the four-frame test only ever expects the unit to move from (5, 5) to (6, 5).

I keep the switch at half the frames in each new case. That is the arrangement the current move tests use: 2 of 4, 1 of 2, and c.frames / 2 in the loop. An uneven split would be a different statement about how the switch frame is counted, and I would want to check it against the animation code before writing it down. The names and comments therefore speak of the halfway frame and claim nothing beyond it.

State left behind by an earlier case is the main risk in a loop like this. A reused pool slot keeps fields that the helper does not write, such as the count of frames already done, and I should not rely on the machine resetting them. Each case therefore takes the next slot, starting at kLauncherSlot, and has a target of its own. The shared start cell is released by the switch, and the test checks that release before the next object is placed there.

The second new test sends a unit from (5, 5) and a flyer from (7, 5) into (6, 5) on the same tick, both with 4 frames and the switch at 2. After two ticks, amount must hold kLauncherSlot and air_object must hold kFlyerSlot. Both old cells must be free in their own fields. The current flyer test flies over a ground object that stands still, so it does not cover two switches that land in one cell together.

That test also resets the trace without an object and expects two cell switches. The header documents this contract: with no object given, the trace counts every object. The third new test covers the other half. It traces the unit and steps the flyer through its own switch first, which must leave the count at 0 even though the flyer has moved to x 11. Stepping the unit then brings the count to 1. The present four-frame test resets the trace to its own mover, so on its own it cannot tell a working filter from a missing one.

The comment at the top of the file introduces Add and Start as the ways to prepare an object, so it should mention the new helper as well. Nothing outside the tests is affected, no include is needed, and the values come from fields, flags and services that these tests already use. The checks in the three converted tests remain word for word, which lets them confirm that the helper sets up the moves they had before.

@@ -1,8 +1,9 @@
 /*
  * Tests the stepping of object animations by building scripts as 16-bit words, playing them on
  * hand-made objects and checking what changed. Add appends a script to the shared word pool, Start
- * binds a type and animation id to an object, and StepAnimation or a sibling advances it by one
- * tick. Results are read from the object, its map cells, the global state word, the trace and the
+ * binds a type and animation id to an object, StartMove arms a move to another cell, and
+ * StepAnimation or a sibling advances the object by one tick. Results are read from the object,
+ * its map cells, the global state word, the trace and the
  * scan handlers. The fixture replaces process-wide state such as the map list, pools, hooks, tick
  * and random state, so SetUp and TearDown must stay matched.
  */
@@ -161,6 +162,18 @@
         }
         return o;
     }
+    // Binds the move animation to a placed object and arms a move of that many frames to the cell
+    // (x, y), which the object enters at switch_frame.
+    void StartMove(GAME_OBJECT& o, int32_t frames, uint8_t switch_frame, int x, int y) {
+        Start(o, o.typeIndex, kMove);
+        o.moveFramesLeft = frames;
+        o.moveSwitchFrame = switch_frame;
+        o.reservedCellX = uint16_t(x);
+        o.reservedCellY = uint16_t(y);
+        // Only a ground mover marks its target. A flyer leaves the ground flags alone, and kNoCell
+        // stands for a move without a target, so there is no cell to mark.
+        if (x != kNoCell && o.type->moveClass != 8) map_.Cell(x, y).flags |= kCellReserved;
+    }
     // A log that was never written gives an empty string, since a failed open puts nothing into
     // the stream.
     std::string ErrorLog() const {
@@ -355,12 +368,7 @@
     // changes on step 2, when the reservation turns into occupation and the old cell is released.
     Add(kUnit, kMove, {kSprite, 3}, 1);
     GAME_OBJECT& o = Place(kLauncherSlot, kUnit, 5, 5, 0);
-    Start(o, kUnit, kMove);
-    o.moveFramesLeft = 4;
-    o.moveSwitchFrame = 2;
-    o.reservedCellX = 6;
-    o.reservedCellY = 5;
-    map_.Cell(6, 5).flags |= kCellReserved;
+    StartMove(o, 4, 2, 6, 5);
     ResetAnimationTrace(&o);
     EXPECT_EQ(StepAnimation(o), kAnimationRunning);
     EXPECT_EQ(o.cellX, 5);
@@ -394,11 +402,7 @@
         map_.Cell(5, 5) = MAP_CELL{};
         map_.Cell(6, 5) = MAP_CELL{};
         GAME_OBJECT& o = Place(kLauncherSlot, kUnit, 5, 5, 0);
-        Start(o, kUnit, kMove);
-        o.moveFramesLeft = c.frames;
-        o.moveSwitchFrame = uint8_t(c.frames / 2);
-        o.reservedCellX = o.reservedCellY = c.reserved;
-        if (c.reserved != kNoCell) o.reservedCellY = 5;
+        StartMove(o, c.frames, uint8_t(c.frames / 2), c.reserved, c.reserved == kNoCell ? kNoCell : 5);
         // The limit of four steps keeps a move that does not end from hanging the test.
         for (int i = 0; i < 4 && o.animSequence != nullptr; ++i) StepAnimation(o);
         EXPECT_EQ(o.cellX, c.cell_after);
@@ -414,11 +418,7 @@
     GAME_OBJECT& o = Place(kFlyerSlot, kFlyer, 5, 5, 0);
     map_.Cell(6, 5).flags = kCellOccupied;
     map_.Cell(6, 5).amount = 7;  // a ground object under the flight
-    Start(o, kFlyer, kMove);
-    o.moveFramesLeft = 2;
-    o.moveSwitchFrame = 1;
-    o.reservedCellX = 6;
-    o.reservedCellY = 5;
+    StartMove(o, 2, 1, 6, 5);
     StepAnimation(o);
     EXPECT_EQ(o.cellX, 6);
     EXPECT_EQ(map_.Cell(5, 5).air_object, 0);
@@ -426,6 +426,75 @@
     EXPECT_EQ(map_.Cell(6, 5).amount, 7);
     EXPECT_EQ(map_.Cell(6, 5).flags, kCellOccupied);
     EXPECT_EQ(map_.Cell(5, 5).flags, 0);
+}
+
+// The switch sits at half the frames in each case, while lengths and directions differ. Before the
+// switch the object holds its old cell and a reservation, afterwards only the new cell.
+TEST_F(Animation, CellSwitchFollowsLengthAndDirectionOfTheMove) {
+    Add(kUnit, kMove, {kSprite, 3}, 1);
+    struct CASE {
+        int frames;
+        int x, y;
+    };
+    const CASE cases[] = {{2, 6, 5}, {4, 5, 6}, {6, 4, 4}, {8, 6, 4}};
+    // Each case takes a fresh slot and a target of its own, so nothing is left over from the case
+    // before; the shared start cell is released by the switch.
+    int slot = kLauncherSlot;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.frames);
+        GAME_OBJECT& o = Place(slot, kUnit, 5, 5, 0);
+        StartMove(o, c.frames, uint8_t(c.frames / 2), c.x, c.y);
+        for (int step = 1; step <= c.frames; ++step) {
+            SCOPED_TRACE(step);
+            const bool switched = step >= c.frames / 2;
+            EXPECT_EQ(StepAnimation(o), step < c.frames ? kAnimationRunning : kAnimationStopped);
+            EXPECT_EQ(o.cellX, switched ? c.x : 5);
+            EXPECT_EQ(o.cellY, switched ? c.y : 5);
+            EXPECT_EQ(bool(map_.Cell(5, 5).flags & kCellOccupied), !switched);
+            EXPECT_EQ(bool(map_.Cell(c.x, c.y).flags & kCellOccupied), switched);
+            EXPECT_EQ(bool(map_.Cell(c.x, c.y).flags & kCellReserved), !switched);
+        }
+        EXPECT_EQ(map_.Cell(c.x, c.y).amount, slot);
+        ++slot;
+    }
+}
+
+// The movers start on either side of (6, 5) and enter it on the same tick, one in the ground
+// fields and one in the air slot. With no object traced, both switches count.
+TEST_F(Animation, UnitAndFlyerEnterOneCellTogether) {
+    Add(kUnit, kMove, {kSprite, 3}, 1);
+    Add(kFlyer, kMove, {kSprite, 4}, 1);
+    GAME_OBJECT& unit = Place(kLauncherSlot, kUnit, 5, 5, 0);
+    GAME_OBJECT& flyer = Place(kFlyerSlot, kFlyer, 7, 5, 0);
+    StartMove(unit, 4, 2, 6, 5);
+    StartMove(flyer, 4, 2, 6, 5);
+    ResetAnimationTrace();
+    for (int tick = 0; tick < 2; ++tick) {
+        StepAnimation(unit);
+        StepAnimation(flyer);
+    }
+    EXPECT_EQ(map_.Cell(6, 5).amount, kLauncherSlot);
+    EXPECT_EQ(map_.Cell(6, 5).air_object, kFlyerSlot);
+    EXPECT_FALSE(map_.Cell(5, 5).flags & kCellOccupied);
+    EXPECT_EQ(map_.Cell(7, 5).air_object, 0);
+    EXPECT_EQ(GetAnimationTrace().cellSwitches, 2);
+}
+
+// The flyer switches first, and its switch must not show in a trace that follows the unit.
+TEST_F(Animation, TraceLeavesOutSwitchesOfOtherObjects) {
+    Add(kUnit, kMove, {kSprite, 3}, 1);
+    Add(kFlyer, kMove, {kSprite, 4}, 1);
+    GAME_OBJECT& unit = Place(kLauncherSlot, kUnit, 5, 5, 0);
+    GAME_OBJECT& flyer = Place(kFlyerSlot, kFlyer, 10, 10, 0);
+    StartMove(unit, 2, 1, 6, 5);
+    StartMove(flyer, 2, 1, 11, 10);
+    ResetAnimationTrace(&unit);
+    StepAnimation(flyer);
+    EXPECT_EQ(flyer.cellX, 11);
+    EXPECT_EQ(GetAnimationTrace().cellSwitches, 0);
+    StepAnimation(unit);
+    EXPECT_EQ(unit.cellX, 6);
+    EXPECT_EQ(GetAnimationTrace().cellSwitches, 1);
 }
 
 // Facing 2 mirrored is 8 - 2 = 6, so the mirrored round must strike the border cells of side 6.
